The tests for the flat video player skin walk its sixteen states in one fixed order, which alternates windowed and full screen. So they do not cover a video that moves from playing to paused while it stays in full screen, or one that leaves full screen without a playback change. The stretch button and focus raising are tested only in the starting state, and nothing checks that the tint returns after full screen. Please cover these cases, and check that the player's own enabled and full-screen settings lead the skin to the right states.

The sixteen-state test has two nested loops: the outer one goes over eight playback names, and the inner one goes over windowed and then full screen. Each state is set on the same skin, which is settled before it is checked. The skin therefore sees a single sequence of transitions. What a state looks like is checked only after one particular predecessor, although the test reads as if it covered the states in general.

Two examples show what that sequence misses. Under the present loops, "paused" is entered from "playingAndFullScreen", and "pausedAndFullScreen" is entered from "paused". The skin never goes from "playingAndFullScreen" to "pausedAndFullScreen", which is what happens when a viewer pauses in full screen. It also never goes from "pausedAndFullScreen" to "paused", which is what happens when the viewer then leaves full screen.

These gaps matter because the skin applies its look in reaction to a state change. It declares stateChanged with an old and a new state, and it keeps a full-screen flag, so it probably treats a change within one look differently from a change between looks. A mistake in either path could leave a value from the previous state behind. The alternating order would not reveal that for a change within one look, because it always crosses between the two looks.

I want to keep the existing order, since its comment gives a good reason for it: it checks that the windowed values are restored. I add three more orders beside it. One takes full screen before windowed for each playback name, so the look is left while the playback part stays the same. The other two stay in one look throughout, and they run through the names forwards and then backwards.

Running backwards has a purpose. "disabled" is the last name in the list, so a forward pass enters it but never leaves it for another state of the same look. On the way back the skin goes from "disabled" to "playbackError", and in the full-screen order from "disabledAndFullScreen" to "playbackErrorAndFullScreen". That is where a half-transparent look that fails to clear would appear. The backward pass starts one name before the end, so the turning point does not set the same state twice.

I considered visiting every ordered pair of states, which would be exhaustive. That needs 240 transitions, and a single fault would then be reported a great many times. The four orders take 62 steps and cover the four kinds of change that matter: within the windowed look, within full screen, into full screen and out of it. Each order has a name that goes into the trace, so a failure says which order and which state it belongs to.

Another option is to copy the checks into a test for each order, but then every new expectation would have to be written several times. Moving the loop body into a fixture method would avoid that, yet it would move many lines that need no change. Two nested loops are enough if the outer one goes over the orders and the inner one over their steps. The body then still finds a playback name and a flag called full, and the checks that follow can stay as they stand.

The state names need one place where they are put together, because more than one test now builds them. A small function takes the playback name and the flag, and appends "AndFullScreen" when the flag is set, exactly as the loop does today. Inside the loop I also check isFullScreenState against the flag. The skin offers that function publicly, and the expected answer follows directly from the suffix.

All of this sets the state on the skin by hand, so it cannot tell whether the player asks for the same names. The player documents its skin state as the display's state, or "disabled" while it is not enabled, with the suffix while it is in full screen. A separate test therefore uses setEnabled and setFullScreen, changing one of them per visit, and ends with the player enabled and windowed. It checks the resulting state name, whether the picture's frame is on the display list, and the skin's alpha.

That test should not assume what the display reports when no source is set. For an enabled player I take the playback part from mediaPlayerState, and for a disabled one I expect the literal "disabled". With the player disabled and in full screen, the expected name is "disabledAndFullScreen", the frame has no parent, and the alpha is 0.5. With the player enabled and windowed, the frame is back and the alpha is 1.

The stretch button test sets a scale mode, dispatches a click and reads the mode back, without ever choosing a state. It therefore runs in whatever state the fixture leaves. The button wears another skin in full screen, and full screen is where a viewer is likely to want to change how the picture fills the display. I run the same table in "playing" and in "playingAndFullScreen". For example, "zoom" has to lead to "stretch" in both, and the failure message names the look as well as the starting mode.

Focus raising has the same limitation, since the three controls receive their focus events in the starting state only. I repeat the loop in "paused" and "pausedAndFullScreen", with the state in the trace. The expected depths stay 1 after FOCUS_IN and 0 after FOCUS_OUT. I do not test a control that keeps its focus while the look changes, because the skin's description does not say what should happen then.

The tint test ends as soon as full screen has dropped the skin's colour transform. A skin that lost its tint for good after the first visit to full screen would pass. I go back to "paused" and expect the red offset of 17 on the skin and -17 on the picture, so the tint and its cancellation are both checked after the round trip. The picture is enough as the excepted part here. I assert that each transform exists before I read its offset, because reading an empty optional would be undefined behaviour.

I add no golden images, since new pictures would need files beyond this one, and the property checks locate a fault more precisely. The header comment has to mention the several orders, the route through the player and the two looks, because it summarises what the file covers. The step lists use std::vector, so I include that header directly. The new expectations rest on the documented behaviour of the skin and the player, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The flat video player skin: its sixteen states (the windowed rectangles,
-// the full-screen values, the disabled alpha), the stretch button switching
-// the scale mode, focused controls raised, the tint around the picture and
+// the full-screen values, the disabled alpha) entered in several orders and
+// through the player, the stretch button switching the scale mode and focused
+// controls raised in both looks, the tint around the picture and
 // the controls, and goldens of the windowed and the full-screen look.
 
 #include "os/ui/skin/flat/VideoPlayerSkin.h"
@@ -31,9 +32,54 @@
 #include "tk/text/Fonts.h"
 #include "tk/text/Label.h"
 
+#include <vector>
+
 using os::ui::skin::flat::VideoPlayerSkin;
 
 namespace {
+
+// Eight playback names. Each with and without the suffix, they make the sixteen states.
+constexpr const char* PLAYBACK_STATES[] = {"uninitialized", "loading",   "ready",         "playing",
+                                           "paused",        "buffering", "playbackError", "disabled"};
+
+// For example "paused" and "pausedAndFullScreen".
+QString stateName(const char* playback, bool full)
+{
+    return QString::fromLatin1(playback) + (full ? QStringLiteral("AndFullScreen") : QString());
+}
+
+// An order in which one skin passes through its states.
+struct Walk {
+    struct Step {
+        const char* playback;
+        bool full;
+    };
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::vector<Walk> walks()
+{
+    Walk windowedFirst{"windowed before full screen", {}};
+    Walk fullScreenFirst{"full screen before windowed", {}};
+    Walk windowedOnly{"windowed throughout", {}};
+    Walk fullScreenOnly{"full screen throughout", {}};
+    for (const char* playback : PLAYBACK_STATES) {
+        windowedFirst.steps.push_back({playback, false});
+        windowedFirst.steps.push_back({playback, true});
+        fullScreenFirst.steps.push_back({playback, true});
+        fullScreenFirst.steps.push_back({playback, false});
+        windowedOnly.steps.push_back({playback, false});
+        fullScreenOnly.steps.push_back({playback, true});
+    }
+    // The walks within one look also go back again, so that "disabled", the last name, is left for
+    // another state of the same look.
+    for (auto playback = std::rbegin(PLAYBACK_STATES) + 1; playback != std::rend(PLAYBACK_STATES); ++playback) {
+        windowedOnly.steps.push_back({*playback, false});
+        fullScreenOnly.steps.push_back({*playback, true});
+    }
+    return {windowedFirst, fullScreenFirst, windowedOnly, fullScreenOnly};
+}
 
 // Puts a video player wearing the flat skin on a 320 by 200 stage, moves the skin between states
 // or sends events to its parts, and reads back the resulting values. SetUp leaves the player laid
@@ -86,20 +132,19 @@
 {
     EXPECT_EQ(player->partAs<os::ui::media::VideoDisplay>(QStringLiteral("videoDisplay")), skin().videoDisplay());
     EXPECT_EQ(player->partAs<tk::HGroup>(QStringLiteral("playerControls")), skin().playerControls());
-    // Eight playback names, each with and without the suffix, make the sixteen states, for example
-    // "paused" and "pausedAndFullScreen".
-    for (const char* playback :
-         {"uninitialized", "loading", "ready", "playing", "paused", "buffering", "playbackError", "disabled"}) {
-        // Windowed comes before full screen, so every windowed state but the first is entered from
-        // a full-screen one. This checks that the windowed values are restored, not just that they
-        // were there at the start.
-        for (const bool full : {false, true}) {
-            const QString state = QString::fromLatin1(playback) + (full ? QStringLiteral("AndFullScreen") : QString());
+    // A state has to look the same whichever state it is entered from. The walks that alternate
+    // check that the values of one look are restored after the other, not just that they were there
+    // at the start; the walks within one look check that a change of playback leaves them alone.
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        for (const auto& [playback, full] : walk.steps) {
+            const QString state = stateName(playback, full);
             SCOPED_TRACE(state.toStdString());
             skin().setCurrentState(state);
             settle();
             ASSERT_EQ(skin().currentState(), state);
             EXPECT_EQ(skin().hasState(state), true);
+            EXPECT_EQ(VideoPlayerSkin::isFullScreenState(state), full);
             // The frame is expected to leave its parent in full screen, which is more than being
             // invisible.
             EXPECT_EQ(skin().playerFrame()->parent() != nullptr, !full) << "windowed rectangles";
@@ -147,6 +192,27 @@
     }
 }
 
+TEST_F(VideoPlayerSkinTest, ThePlayerLeadsTheSkinThroughItsStates)
+{
+    // Each visit changes one of the two settings; the last one is enabled and windowed again.
+    const struct {
+        bool enabled;
+        bool full;
+    } visits[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const auto& v : visits) {
+        player->setEnabled(v.enabled);
+        player->setFullScreen(v.full);
+        settle();
+        // No source is set, so an enabled player is asked for the playback part of the name.
+        const QByteArray playback = v.enabled ? player->mediaPlayerState().toLatin1() : QByteArray("disabled");
+        const QString state = stateName(playback.constData(), v.full);
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(skin().currentState(), state);
+        EXPECT_EQ(skin().playerFrame()->parent() != nullptr, !v.full);
+        EXPECT_DOUBLE_EQ(skin().alpha(), v.enabled ? 1 : 0.5);
+    }
+}
+
 TEST_F(VideoPlayerSkinTest, TheStretchButtonSwitchesTheScaleMode)
 {
     const struct {
@@ -156,23 +222,35 @@
         // it by clicking.
         const char* to;
     } cases[] = {{"letterbox", "stretch"}, {"stretch", "letterbox"}, {"zoom", "stretch"}, {"none", "stretch"}};
-    for (const auto& c : cases) {
-        player->setScaleMode(QString::fromLatin1(c.from));
-        skin().stretchButton()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
-        EXPECT_EQ(player->scaleMode(), QString::fromLatin1(c.to)) << c.from;
+    // The button wears another skin in full screen, but a click does the same there.
+    for (const bool full : {false, true}) {
+        skin().setCurrentState(stateName("playing", full));
+        settle();
+        for (const auto& c : cases) {
+            player->setScaleMode(QString::fromLatin1(c.from));
+            skin().stretchButton()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+            EXPECT_EQ(player->scaleMode(), QString::fromLatin1(c.to))
+                << c.from << (full ? " in full screen" : " windowed");
+        }
     }
 }
 
 TEST_F(VideoPlayerSkinTest, AFocusedControlIsRaisedUntilItLosesFocus)
 {
-    // The list names the base pointer type because the three controls have different types of
-    // their own.
-    for (const tk::UIComponentPtr& control : std::initializer_list<tk::UIComponentPtr>{
-             skin().playPauseButton(), skin().volumeBar(), skin().stretchButton()}) {
-        control->dispatchEvent(rt::makeEvent<tk::FocusEvent>(tk::FocusEvent::FOCUS_IN));
-        EXPECT_EQ(control->depth(), 1) << control->id().toStdString();
-        control->dispatchEvent(rt::makeEvent<tk::FocusEvent>(tk::FocusEvent::FOCUS_OUT));
-        EXPECT_EQ(control->depth(), 0) << control->id().toStdString();
+    for (const bool full : {false, true}) {
+        const QString state = stateName("paused", full);
+        SCOPED_TRACE(state.toStdString());
+        skin().setCurrentState(state);
+        settle();
+        // The list names the base pointer type because the three controls have different types of
+        // their own.
+        for (const tk::UIComponentPtr& control : std::initializer_list<tk::UIComponentPtr>{
+                 skin().playPauseButton(), skin().volumeBar(), skin().stretchButton()}) {
+            control->dispatchEvent(rt::makeEvent<tk::FocusEvent>(tk::FocusEvent::FOCUS_IN));
+            EXPECT_EQ(control->depth(), 1) << control->id().toStdString();
+            control->dispatchEvent(rt::makeEvent<tk::FocusEvent>(tk::FocusEvent::FOCUS_OUT));
+            EXPECT_EQ(control->depth(), 0) << control->id().toStdString();
+        }
     }
 }
 
@@ -199,6 +277,14 @@
     skin().setCurrentState(QStringLiteral("pausedAndFullScreen"));
     settle();
     EXPECT_FALSE(skin().colorTransform()) << "full screen draws in the neutral grey";
+
+    // Back in the window the tint returns, and the picture is excepted from it again.
+    skin().setCurrentState(QStringLiteral("paused"));
+    settle();
+    ASSERT_TRUE(skin().colorTransform());
+    EXPECT_EQ(skin().colorTransform()->redOffset, 17);
+    ASSERT_TRUE(skin().videoDisplay()->colorTransform());
+    EXPECT_EQ(skin().videoDisplay()->colorTransform()->redOffset, -17);
 }
 
 TEST_F(VideoPlayerSkinTest, WindowedAndFullScreenLooks)
